The "Graafiku sünteesimine" window tests choose merge mode 3 wherever they fill the setup page. They therefore do not show that the chosen mode affects what is stored, and the forward button is checked without a mode only while the plans and rules are missing too. Please cover the merge mode as a choice of its own. A missing mode alone must hold back the setup page, and each offered mode must complete it. Mode 0 must leave an existing schedule as it is, and a mode changed after stepping back must be the one the run uses. The wizard opened from the menu must start with no mode chosen.

The helper Choose takes the merge mode as its `mode` argument, yet both calls of it pass 3. The argument promises variation that the tests do not use. If the wizard ignored the combo and always merged as mode 3 does, the run would still store the shifts that the tests expect.

The completeness check has a similar gap. The setup page is first asked for its state when the source plan and the rules are empty as well as the mode, so a disabled ActOK there says nothing about the mode. Choose then fills everything at once, and ActOK becomes enabled. A page that forgot to require the mode would pass both checks.

I know from the model that the setup page requires a destination, a source plan, a log, a rule set, a merge mode and an end date that is not before the start date. To isolate the mode, everything else has to be given first. Calling Choose with -1 does exactly that on a fresh window. The combo already stands at -1, so setCurrentIndex(-1) changes nothing, while the plans and rules go into the model as before.

With that call, ActOK must stay disabled after UpdateStepActions, and the mode is the only thing that can hold it back. I then go through the modes in the combo. For each index the caption must equal the entry of OnConflictItems at the same position, OnConflict must return that index, and ActOK must be enabled. For index 0, for example, the model must hold 0 and the page must be complete, which also catches a test of the mode that treats 0 as "none". The present lines never select index 0.

Comparing the captions by position matters because the combo's index is the stored mode. If the captions were shown in another order than the model's, the user would choose one behaviour and get another. The present test pins only the caption at index 0. The loop ends on the last mode, after which Choose selects 3 again, so the date checks and the rest of that test start from the same setup as today.

The stored result needs its own case. The seeded contract lepB belongs to Aadu and holds one live shift, `10@480+480`, while the synthesis offers him `5@480+480`. Mode 0 skips a contract that already has an item dated from the first day of the range on. The range starts on 1 March and his shift is on day 10, so he is skipped and the live schedule must still read `10@480+480`. Under mode 3 the same input gives `5@480+480` and `10@480+480`, as the existing page test already expects.

I put both runs into one test with one seeded set of people. The mode 0 run stores nothing, so the second wizard starts from the same schedule, and the two results differ only through the mode. A mode 0 test by itself would be weaker, because an unchanged schedule is also what a run that does nothing leaves behind. The second run shows that the same people, plans and rules do produce a new shift.

The second wizard also covers stepping back. It starts with mode 0, goes as far as the confirmation page, returns through TSItems to TSSetup and changes the combo to 3. On its return the setup page must still show mode 0 and the source plan "Eelarve". The run must then store both shifts. If the wizard kept the mode from the first pass, only `10@480+480` would remain and the final comparison would fail.

The way from the setup page to the confirmation is needed three times here, so it becomes a fixture helper, ToConfirmation. It asserts the page after every step, ticks the third row, which is Aadu's, and checks that the confirmation speaks of one contract. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the test go on from the wrong page. The existing page test keeps its own spelled-out steps, because it also checks the help text on the way.

Setting the mode straight in the model with SetOnConflict would be shorter. I prefer the combo, because its connection to the model is part of what the window is responsible for, and Choose already follows that principle for the mode. The model is only read, to confirm that the value arrived. The cast to TSynteesiGrWizardModel sits inside Choose today; since three places now need it, it moves into ModelOf together with its explanation.

The menu test reads the title and the two dates from the opened wizard. The mode belongs there as well, since a preselected mode would let the user run a merge that was never chosen. I read OnConflict before the dialog is rejected and expect -1. The local variable starts at 0, so the check cannot pass when the wizard never opens, which is the same precaution that the dates take with NoDate.

I name the modes that the tests use: kNoMode for -1, kKeepOld for 0 and kMergeBoth for 3. The last name describes the outcome for Aadu, whose new and old shifts both stand, and its comment limits itself to that. Mode 3 may treat overlapping shifts in a way that this data does not exercise. The screenshot test uses the same constant and keeps its value, so its pictures come from the same setup.

Two assumptions remain to be checked. The new seed base 914700 continues the spacing of 914500 and 914600, and it is probably free, but a search of the other tests should confirm that. I also expect the wizard to close as accepted when its only contract is skipped, because skipping is the outcome that mode 0 is meant to have. The model's description mentions no message for it, so the list of errors should probably stay empty too.

This stays within the tests and leaves the wizard's behaviour alone. Together the cases pin four things: the mode is required, each offered mode is accepted under its own caption, the mode decides what reaches the schedule, and the latest choice wins. Modes 1, 2 and 4 are selected on the setup page but not run, since their results on this data depend on merge rules that are better tested at the model.

@@ -1,6 +1,6 @@
 // "Graafiku sünteesimine" offscreen over a real database: the setup page's controls and
-// completeness, the pages to the run into the schedule, the main window's "Sünteesi
-// graafik", and (for review) a picture of every page.
+// completeness, the pages to the run into the schedule under two merge modes, the main
+// window's "Sünteesi graafik", and (for review) a picture of every page.
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -24,15 +24,23 @@
 using vix::test::Day;
 
 // Drives the schedule synthesis wizard from its setup page to the stored shifts. Choose fills the
-// setup page in one go, as the page is complete only with its plans, rules and merge mode given.
-// The tests then step on with Next, or open the wizard from the main window's menu.
+// setup page in one go, as the page is complete only with its plans, rules and merge mode given;
+// with kNoMode it leaves a fresh page without its mode. The tests then step on with Next or
+// ToConfirmation, or open the wizard from the main window's menu.
 class SynteesiGrWindows : public test::WizardWindowTest {
  protected:
+  // Merge modes by their index in the combo. kKeepOld passes over a contract that already has a
+  // shift in the range; under kMergeBoth Aadu's new shift and the one he had both stand.
+  static constexpr int kNoMode = -1, kKeepOld = 0, kMergeBoth = 3;
+
+  // The window hands out its model as the base type, so the cast is needed to reach the plans,
+  // the rules and the merge mode.
+  static TSynteesiGrWizardModel& ModelOf(TDlgWizSynteesiGrWnd& w) {
+    return static_cast<TSynteesiGrWizardModel&>(w.Model());
+  }
   // The plans and the rule set chosen as the pickers would, the merge mode by its combo.
   static void Choose(WizardSession& s, TDlgWizSynteesiGrWnd& w, const test::TSynthesisPeople& x, int mode) {
-    // The window hands out its model as the base type, so the cast is needed to reach the setters
-    // for the plans and rules.
-    auto& m = static_cast<TSynteesiGrWizardModel&>(w.Model());
+    TSynteesiGrWizardModel& m = ModelOf(w);
     m.SetSrcPlan(vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, test::kEelarve));
     m.SetSrcLogi(vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, test::kVaru));
     m.SetSynRule(x.rules);
@@ -40,6 +48,16 @@
     // combo box, so that control's own handling is exercised.
     w.PageShown(w.TSSetup, true);
     w.cbOnConflict->setCurrentIndex(mode);
+  }
+  // From the complete setup page to the confirmation, with Aadu's contract alone ticked.
+  static void ToConfirmation(TDlgWizSynteesiGrWnd& w) {
+    Next(w);
+    ASSERT_EQ(w.CurrentPage(), w.TSItems);
+    ASSERT_EQ(w.VTLeps->topLevelItemCount(), 3);
+    w.VTLeps->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Next(w);
+    ASSERT_EQ(w.CurrentPage(), w.TSConfirm);
+    EXPECT_TRUE(w.txtConfirm->text().contains("1 töölepingule."));
   }
 };
 
@@ -63,8 +81,23 @@
   w.UpdateStepActions();
   EXPECT_FALSE(w.ActOK->isEnabled());
 
-  // Fills everything that was missing. The dates already came with the launch.
-  Choose(s, w, x, 3);
+  // Everything but the merge mode. The dates already came with the launch, so the mode alone
+  // holds the page back now.
+  Choose(s, w, x, kNoMode);
+  EXPECT_EQ(w.cbOnConflict->currentIndex(), kNoMode);
+  w.UpdateStepActions();
+  EXPECT_FALSE(w.ActOK->isEnabled());
+  // The index is the mode, so the captions must stand in the model's order. Any mode will do.
+  for (int mode = 0; mode < w.cbOnConflict->count(); ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(w.cbOnConflict->itemText(mode), TSynteesiGrWizardModel::OnConflictItems().at(mode));
+    w.cbOnConflict->setCurrentIndex(mode);
+    EXPECT_EQ(ModelOf(w).OnConflict(), mode);
+    w.UpdateStepActions();
+    EXPECT_TRUE(w.ActOK->isEnabled());
+  }
+
+  Choose(s, w, x, kMergeBoth);
   EXPECT_EQ(w.ceSrcPlan->text(), "Eelarve");
   EXPECT_EQ(w.ceSrcLogi->text(), "Varu");
   w.UpdateStepActions();
@@ -94,6 +127,45 @@
   EXPECT_TRUE(questions->errors.isEmpty());
 }
 
+// The same contract run under two modes, so that the mode alone makes the difference.
+TEST_F(SynteesiGrWindows, TheMergeModeDecidesWhatIsStored) {
+  WizardSession s;
+  const test::TSynthesisPeople x = test::SeedSynthesis(s, 914700);
+  Enter(s);
+  const QStringList held{"10@480+480"};
+  ASSERT_EQ(test::ShiftsOf(x.p.lepB, 0), held);
+  {
+    TDlgWizSynteesiGrWnd w(March(s, "mmiSynteesiGr", x.p.filter));
+    Show(w);
+    Choose(s, w, x, kKeepOld);
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation(w));
+    Next(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  // Aadu's shift of the 10th lies in the range, so nothing new is stored for him.
+  EXPECT_EQ(test::ShiftsOf(x.p.lepB, 0), held);
+
+  // Started with the same mode, which is changed after stepping back from the confirmation.
+  TDlgWizSynteesiGrWnd w(March(s, "mmiSynteesiGr", x.p.filter));
+  Show(w);
+  Choose(s, w, x, kKeepOld);
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(w));
+  w.ActBackExecute();
+  ASSERT_EQ(w.CurrentPage(), w.TSItems);
+  w.ActBackExecute();
+  ASSERT_EQ(w.CurrentPage(), w.TSSetup);
+  // The setup page still holds what was chosen.
+  EXPECT_EQ(w.cbOnConflict->currentIndex(), kKeepOld);
+  EXPECT_EQ(w.ceSrcPlan->text(), "Eelarve");
+  w.cbOnConflict->setCurrentIndex(kMergeBoth);
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(w));
+  Next(w);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // The new shift is there only if the run followed the later choice.
+  EXPECT_EQ(test::ShiftsOf(x.p.lepB, 0), QStringList({"5@480+480", "10@480+480"}));
+  EXPECT_TRUE(questions->errors.isEmpty());
+}
+
 TEST_F(SynteesiGrWindows, TheMenuItemOpensItWithTheShownMonth) {
   WizardSession s;
   Enter(s);
@@ -102,12 +174,14 @@
   QString title;
   // Start values that can't match the expected dates, so the test fails if the wizard never opens.
   vix::TIntDate alates = vix::NoDate, kuni = vix::NoDate;
-  // Set before the trigger because the wizard is modal. It reads the dates and rejects, so nothing
+  int mode = kKeepOld;  // likewise: the wizard must open with no mode chosen
+  // Set before the trigger because the wizard is modal. It reads the values and rejects, so nothing
   // is synthesised.
   OnModal<TDlgWizSynteesiGrWnd>({[&](TDlgWizSynteesiGrWnd& d) {
     title = d.windowTitle();
     alates = d.DEAlates->Date();
     kuni = d.DEKuni->Date();
+    mode = ModelOf(d).OnConflict();
     d.reject();
   }});
   // Checked first, as the next line follows the returned pointer.
@@ -116,6 +190,7 @@
   EXPECT_EQ(title, "Graafiku sünteesimine");
   EXPECT_EQ(alates, Day(2024, 3, 1));
   EXPECT_EQ(kuni, Day(2024, 3, 31));
+  EXPECT_EQ(mode, kNoMode);
 }
 
 // For review, not asserted: with QOR_SCREENSHOT_DIR set, every page as synteesigr-<page>.png.
@@ -133,7 +208,7 @@
   TDlgWizSynteesiGrWnd w(March(s, "mmiSynteesiGr", x.p.filter));
   Show(w);
   // The setup page must be complete, or the first Next would not leave it.
-  Choose(s, w, x, 3);
+  Choose(s, w, x, kMergeBoth);
   w.UpdateStepActions();
   grab(w, 1);
   Next(w);
